The benchmark X server always runs with a 1920x1080 screen, so start-up and painting cannot be measured at other sizes. Let whoever runs the benchmarks choose the size through XBENCH_SCREEN, for example 2560x1440, and get a clear session error for a malformed value. Without it, the size stays 1920x1080.

The TXSession constructor starts Xvfb with the literal screen argument "1920x1080x24". The size of a window probably affects how much a viewer has to scale and paint, so results for a larger or smaller desktop are worth having. Today they require changing the source and rebuilding.

An environment variable suits this better than a constructor parameter. TXSession is built without arguments, and a parameter would have to be declared and passed through by each benchmark. A variable works for all of them at once and leaves the class interface alone. I accept a width and a height but no depth, because centreShows() takes 8 bits per channel from each pixel, so the depth has to stay 24. An unset or empty variable gives "1920x1080x24", exactly the argument that Xvfb gets now.

A malformed value should not fall back silently to the default, because the numbers would then be attributed to the wrong screen size. It should not reach Xvfb either, since the server's own complaint is probably lost and the user would see only a general start failure. So the constructor sets error_ to a message that names the variable and returns with ok_ still false, as the comment at its top describes for failures. I do this before the pipe is opened, so that the early return leaves no descriptors behind. A size that is well formed but too large for Xvfb is still left to the server to refuse.

With XBENCH_SCREEN set to "2560x1440", the present code ignores it and passes "1920x1080x24", whereas the new code passes "2560x1440x24". With "2560", sscanf converts one field instead of two, and the session reports the error. "2560x1440x16" is rejected as well, because the trailing %c picks up the second "x" and the count becomes three. A test should pin down the unset case, one valid size whose root window has the requested width and height, and these two malformed values.

@@ -114,6 +114,21 @@
 
 // ---- Session ------------------------------------------------------------------------
 
+namespace {
+// The Xvfb screen as WIDTHxHEIGHTxDEPTH. XBENCH_SCREEN replaces the default size: "2560x1440" gives
+// "2560x1440x24". The depth is fixed, since centreShows() takes 8 bits per channel. A malformed
+// value gives an empty string.
+std::string screenSpec() {
+    const char* size = std::getenv("XBENCH_SCREEN");
+    if (!size || !*size) return "1920x1080x24";
+    int width = 0, height = 0;
+    char rest = 0;  // Converted only when something follows the height.
+    if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2) return "";
+    if (width <= 0 || height <= 0) return "";
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+}  // namespace
+
 TXSession::TXSession() {
     // Both programs must be on PATH. Each failure below returns with ok_ still false and sets
     // error_, except a failed pipe, which leaves error_ empty.
@@ -121,10 +136,15 @@
         error_ = "needs Xvfb and openbox (scripts/install-deps installs them)";
         return;
     }
+    const std::string screen = screenSpec();
+    if (screen.empty()) {
+        error_ = "XBENCH_SCREEN must be WIDTHxHEIGHT, such as 2560x1440";
+        return;
+    }
     int fds[2];
     if (::pipe(fds) != 0) return;
     // The server writes its display number to fds[1] once it is ready.
-    server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24",
+    server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                      "-nolisten", "tcp"},
                     {});
     ::close(fds[1]);
